String constants beside date or timestamp operands are read only in the environment's date order and separator, so '2000-01-31' fails under the default month/day/year format. Please also accept year-month-day dates with a four-digit year and hyphens, so a query can use one unambiguous form everywhere.

ConvertDateConstant takes the format from environment_.Format() and passes it unchanged to ParseDateLiteral, ParseTimeLiteral or ParseTimeStampLiteral. The default environment is MDY with '/', so a query that writes dates as year-month-day is refused even though the text can mean only one day. A query written for one environment may also fail, or select other days, under another. What is missing is one form that is accepted whatever the environment's settings are.

I recognise the form by its start: four digits followed by a hyphen, after any leading blanks. When a constant starts that way, I set DateOrder to "YMD" and DateSeparator to '-' in a local copy of the format, and the existing branches then parse as before. The alternative is to parse with the environment's format and try a second one on failure. That needs either the three branches twice or a wrapper around them, and without a check on the year it would also let a text like '13-12-11' be reread as a year-first date after the first attempt fails. Testing the shape first avoids both problems.

TimeSeparator stays the environment's, so the time part of a timestamp is read as it is today. If the environment already uses YMD with '-', the assignments change nothing. Under DMY or MDY with '-', a text starting with four digits would need a four-digit day or month, which the parsers probably refuse already. '31-01-2000' does not match the shape and keeps the environment's order. A time operand passes through the same check, but only the date fields change, and ParseTimeLiteral probably ignores those.

With the default format, a date column beside '2000-01-31' now raises "Date, time, or timestamp expression expected, instead found '2000-01-31'"; with the new lines it gets the same day number as '1/31/2000'. '2000-13-01' still ends in that error, because there is no month 13. A test should pin down both of these, a timestamp such as '2000-01-31 10:30', leading blanks, and an environment with DMY and '-' where '31-01-2000' keeps its meaning.

@@ -31,7 +31,8 @@
 // or argument is not allowed. Check walks the tree bottom-up, so each operator, extended predicate
 // and function is typed only after its children, with CheckExpression and CheckCondition as entry
 // points. Columns are looked up through the resolver against the source list. String constants
-// beside date, time or timestamp operands are parsed with the environment's format, and bare
+// beside date, time or timestamp operands are parsed with the environment's format, except that a
+// date led by a four-digit year and a hyphen is always read as year-month-day, and bare
 // boolean columns or functions used as conditions are rewritten in place into comparisons with
 // TRUE.
 constexpr int kString = static_cast<int>(TFieldType::String);
@@ -85,6 +86,14 @@
 // as a trim character.
 bool IsStringConstant(const TQueryExprNode& n) {
   return n.NodeClass == kNodeConstant && !n.IsParameter && n.DataType == kString;
+}
+
+// Whether text begins with a four-digit year and a hyphen, as '2000-01-31' does; blanks before it
+// are ignored, as the literal parsers ignore them.
+bool StartsWithYearAndHyphen(std::string_view text) {
+  const std::string s = TrimLeft(text);
+  return s.size() > 4 && s[4] == '-' &&
+         std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Operator nodes fall to expression, which is why (n + 1) = s reports expression '+'.
@@ -330,7 +339,13 @@
 void TTypeChecker::ConvertDateConstant(TQueryExprNode& constant, int toType, const char* context) {
   // Rewrites the constant in place using the environment's format; any target other than date or
   // time is parsed as a timestamp, and a failed parse reports the original text.
-  const TDateTimeFormat format = environment_.Format();
+  TDateTimeFormat format = environment_.Format();
+  // A leading four-digit year leaves no doubt about the order, so such a date is read the same way
+  // in every environment; the time part keeps the environment's separator.
+  if (StartsWithYearAndHyphen(constant.Value)) {
+    format.DateOrder = "YMD";
+    format.DateSeparator = '-';
+  }
   bool ok = false;
   if (toType == kDate) {
     std::int32_t day = 0;
